What the loan form knows about one number box is spread over five places that have to agree: the list of kinds, the list of line edits, the mapping to the draft, the mapping from LoanField, and a comparison that treats Fees and the boxes after it as optional. Two of these depend silently on the enum's order, so a slip compiles and reads a box as the wrong kind of number. Describe each number box once, and have the build fail when the descriptions do not follow the order of Box. Parsing, displayed text, blank optional boxes and ignored fields must stay as they are.

The form holds eight number boxes, and each has five properties: its line edit, the kind of number it holds, its entry in the draft, the LoanField that names it from outside, and whether a 0 leaves it blank. Today no single place states these together. kKinds holds the kind, the assignment to m_boxes holds the line edit, the switch in entry holds the draft field, the switch in showNumber holds the LoanField, and the test box >= Fees in show holds the optional property.

Two of those places are purely positional. kKinds is a bare array of NumberKind values, and only its comment says which value belongs to which box. The m_boxes assignment is a second list in the same order, again guarded by a comment. The compiler cannot help, because every element of one list has the same type as its neighbours.

A concrete slip shows the cost. Suppose someone reorders Points and InterestOnly in Box and in m_boxes but forgets kKinds. The points box then has NumberKind::Count and the interest-only box has NumberKind::Rate. Count is described as whole once rounded, so 1.5 points would be formatted as a whole number when shown. Nothing in the build objects to that.

The optional rule is positional in a less obvious way. show decides blankness with box >= Fees && value == 0.0, so a new required box appended at the end of the enum would become optional by accident. A new optional box placed before Fees would show 0 where it should be blank. Whether a box is optional is a property of that box, and it should be written beside its other properties.

I want one table with a row for each box. A row holds the LoanField, a pointer to the QLineEdit* member of the page, a pointer to the NumberEntry member of LoanDraft, the NumberKind, and a bool named optional. Pointers to members suit this well because both structs are plain public data. They are also constant expressions, so the table can remain constexpr as kKinds is now.

An alternative is to keep the switches and add only static checks on the array lengths. That would catch a missing element but not two swapped ones, and the optional rule would still hang on the enum order. Another is to index everything by LoanField and drop Box altogether. LoanField also covers the description, the dates and the lists, so most loops would have to skip values that have no number box. Box is also declared in the class, and I want this change to stay within the implementation.

The table must live in the unnamed namespace, where the private enum Box cannot be named, so the rows are still found by position. I therefore check the positions where Box is accessible, which is inside the constructor. One static_assert compares the number of rows with BoxCount. A second one requires kBoxes[Rate].field to be LoanField::InterestRate, and does the same for the other seven boxes.

That second assertion is itself a pairing of Box with LoanField, so it does repeat something. The difference is that it is written with names on both sides and evaluated by the compiler. In the slip above, swapping the two enumerators without moving the rows makes kBoxes[Points].field equal to LoanField::InterestOnly, and the build stops with a message about the order.

With the table in place, entry becomes a single expression that applies the row's member pointer to m_draft. The present switch lets PaymentAmount and BoxCount share the last return, so BoxCount quietly gives the payment amount. In the new form BoxCount has no row and must not be passed. The loops in the constructor and in showNumber stop before BoxCount, and the boxes passed by name elsewhere are probably all real ones, so this changes nothing in practice.

showNumber turns into a search for the row whose field matches, followed by a call to show with that position. A field without a number box, such as LoanField::Description or LoanField::LoanDate, matches no row, and the function returns without doing anything, just as the default label does today. The program uses showNumber to fill the form from a stored loan, so every one of the eight fields has to keep reaching its own box. Eight comparisons at most are of no concern here.

Two inputs confirm that display stays the same. For showNumber(LoanField::Fees, 0.0), the present code reaches show with Fees, the comparison with Fees holds, and the text is an empty QString. In the new code the Fees row has optional set to true, so blank is true and the text is empty again. For showNumber(LoanField::LoanAmount, 0.0), the present comparison is false and entryText formats 0 as an Amount. The new row has optional set to false and the same kind, so entryText receives the same arguments.

Reading keeps its order of work. read still returns early when the text equals what m_read holds, and otherwise stores the text before parsing it. Only the source of the kind changes, from kKinds[box] to the kind in the row. Text typed into the rate box is still parsed as NumberKind::Rate, and text in the fees box still as NumberKind::Amount.

In the constructor, the loop that connects editingFinished can also fill m_boxes, taking each line edit from the page through the row. The connections are made in the same order as before, and each lambda still captures its own box number. m_boxes itself stays, since read and show use it. std::size needs the iterator header, which I include directly. The comment at the top mentions kKinds and has to describe the table instead.

One mistake remains possible: a row could pair the right LoanField with the wrong line edit or draft entry, and the assertions do not look at those members. Such a mistake is at least easy to spot, because the names stand side by side on one line. A test should cover it by calling showNumber for each of the eight fields with a distinct value and checking both the box's text and the matching entry in draft(). It should also show 0 in every box, expecting blanks in Fees, Points, InterestOnly and BalloonAfter only, and pass LoanField::Description to confirm that no box changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a LoanDraft in step with the Loan Information boxes. The constructor connects each number
  * box's editingFinished to read, and connects the description, the two dates and the lists
- * straight to their m_draft fields. kKinds gives each Box's NumberKind for parsing and formatting.
+ * straight to their m_draft fields. kBoxes describes each number box in one row: its LoanField, its
+ * line edit on the page, its entry in the draft, its NumberKind and whether it is optional.
  * m_read holds each box's text as last read or written, so a box is parsed only when its text
  * changed, and text written by show is not parsed back. draft() reads every box first, so text
  * typed in a box the user has not left is taken too.
@@ -15,22 +16,52 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace {
 
-// Indexed by Box, so the order must match the enum and m_boxes: Rate, Term, LoanAmount,
-// PaymentAmount, Fees, Points, InterestOnly, BalloonAfter.
-constexpr NumberKind kKinds[] = {NumberKind::Rate,   NumberKind::Count, NumberKind::Amount, NumberKind::Amount,
-                                 NumberKind::Amount, NumberKind::Rate,  NumberKind::Count,  NumberKind::Count};
+using Page = LoanInformationPage;
+
+// One number box of the page.
+struct NumberBox {
+    LoanField field;                // what showNumber is asked for
+    QLineEdit* Page::*edit;         // the box on the page
+    NumberEntry LoanDraft::*entry;  // the draft field that holds its value
+    NumberKind kind;                // how its text is parsed and formatted
+    bool optional;                  // a value of 0 is no value and leaves the box blank
+};
+
+// Indexed by Box, so the rows must be in the order of the enum; the constructor has the compiler
+// check that.
+constexpr NumberBox kBoxes[] = {
+    {LoanField::InterestRate, &Page::txtInterestRate, &LoanDraft::interestRate, NumberKind::Rate, false},
+    {LoanField::Term, &Page::txtTerm, &LoanDraft::term, NumberKind::Count, false},
+    {LoanField::LoanAmount, &Page::txtLoanAmount, &LoanDraft::loanAmount, NumberKind::Amount, false},
+    {LoanField::PaymentAmount, &Page::txtPaymentAmount, &LoanDraft::paymentAmount, NumberKind::Amount, false},
+    {LoanField::Fees, &Page::txtFees, &LoanDraft::fees, NumberKind::Amount, true},
+    {LoanField::Points, &Page::txtPoints, &LoanDraft::points, NumberKind::Rate, true},
+    {LoanField::InterestOnly, &Page::txtInterestOnly, &LoanDraft::interestOnly, NumberKind::Count, true},
+    {LoanField::BalloonAfter, &Page::txtBalloonAfter, &LoanDraft::balloonAfter, NumberKind::Count, true},
+};
 
 }  // namespace
 
 LoanForm::LoanForm(LoanInformationPage& page, QObject* parent) : QObject(parent), m_page(page)
 {
-    // Same order as Box, so m_boxes[box] and kKinds[box] describe one box.
-    m_boxes = {page.txtInterestRate, page.txtTerm, page.txtLoanAmount, page.txtPaymentAmount,
-               page.txtFees,         page.txtPoints, page.txtInterestOnly, page.txtBalloonAfter};
-    for (int box = 0; box < BoxCount; ++box)
-        connect(m_boxes[std::size_t(box)], &QLineEdit::editingFinished, this, [this, box] { read(Box(box)); });
+    // Checked here because Box is private to the class.
+    static_assert(std::size(kBoxes) == std::size_t(BoxCount), "kBoxes needs one row for each Box");
+    static_assert(kBoxes[Rate].field == LoanField::InterestRate && kBoxes[Term].field == LoanField::Term &&
+                      kBoxes[LoanAmount].field == LoanField::LoanAmount &&
+                      kBoxes[PaymentAmount].field == LoanField::PaymentAmount &&
+                      kBoxes[Fees].field == LoanField::Fees && kBoxes[Points].field == LoanField::Points &&
+                      kBoxes[InterestOnly].field == LoanField::InterestOnly &&
+                      kBoxes[BalloonAfter].field == LoanField::BalloonAfter,
+                  "the rows of kBoxes must be in the order of Box");
+    for (int box = 0; box < BoxCount; ++box) {
+        QLineEdit* const edit = page.*kBoxes[box].edit;
+        m_boxes[std::size_t(box)] = edit;
+        connect(edit, &QLineEdit::editingFinished, this, [this, box] { read(Box(box)); });
+    }
     connect(page.txtLoan, &QLineEdit::textChanged, this, [this](const QString& text) { m_draft.description = text; });
     connect(page.dtStartDate, &DateBox::dateChanged, this, [this](const QDate& date) { m_draft.firstPaymentDate = date; });
     connect(page.cboppt, &QComboBox::currentIndexChanged, this, [this](int index) { m_draft.frequency = index; });
@@ -49,22 +80,10 @@
     m_draft.termType = page.cboTerm->currentIndex();
 }
 
-// Maps a Box to its draft field. PaymentAmount and BoxCount leave the switch and share the final
-// return.
+// The draft field named in the box's row. BoxCount has no row and must not be passed.
 NumberEntry& LoanForm::entry(Box box)
 {
-    switch (box) {
-    case Rate: return m_draft.interestRate;
-    case Term: return m_draft.term;
-    case LoanAmount: return m_draft.loanAmount;
-    case Fees: return m_draft.fees;
-    case Points: return m_draft.points;
-    case InterestOnly: return m_draft.interestOnly;
-    case BalloonAfter: return m_draft.balloonAfter;
-    case PaymentAmount:
-    case BoxCount: break;
-    }
-    return m_draft.paymentAmount;
+    return m_draft.*kBoxes[box].entry;
 }
 
 void LoanForm::read(Box box)
@@ -74,16 +93,14 @@
     if (text == m_read[std::size_t(box)])
         return;
     m_read[std::size_t(box)] = text;
-    entry(box) = readEntry(kKinds[box], text);
+    entry(box) = readEntry(kBoxes[box].kind, text);
 }
 
 void LoanForm::show(Box box, double value)
 {
-    // An optional value of 0 is no value: its box stays blank.
-    const bool blank = box >= Fees && value == 0.0;
-    // Fees and every box after it in Box are the optional ones, so a Rate, Term or amount of 0 is
-    // still written out as 0.
-    const QString text = blank ? QString() : entryText(kKinds[box], value);
+    // An optional value of 0 is no value: its box stays blank. In any other box 0 is written out.
+    const bool blank = kBoxes[box].optional && value == 0.0;
+    const QString text = blank ? QString() : entryText(kBoxes[box].kind, value);
     m_boxes[std::size_t(box)]->setText(text);
     // Recorded as read, so the next read finds the text unchanged and skips it.
     m_read[std::size_t(box)] = text;
@@ -99,17 +116,10 @@
 
 void LoanForm::showNumber(LoanField field, double value)
 {
-    switch (field) {
-    case LoanField::InterestRate: return show(Rate, value);
-    case LoanField::Term: return show(Term, value);
-    case LoanField::LoanAmount: return show(LoanAmount, value);
-    case LoanField::PaymentAmount: return show(PaymentAmount, value);
-    case LoanField::Fees: return show(Fees, value);
-    case LoanField::Points: return show(Points, value);
-    case LoanField::InterestOnly: return show(InterestOnly, value);
-    case LoanField::BalloonAfter: return show(BalloonAfter, value);
-    // Description, the lists and the dates have no number box here and are ignored.
-    default: return;
+    // Description, the lists and the dates have no row in kBoxes and are ignored.
+    for (int box = 0; box < BoxCount; ++box) {
+        if (kBoxes[box].field == field)
+            return show(Box(box), value);
     }
 }
 
